A script action whose script is given by name or relative path, such as `x.vbs`, passes that text to the script host unchanged. It therefore depends on the directory the service happens to run in, even when the script lies right next to `wdlcscript`. Please make such a script also be found in the script host's own directory, so that scripts can be installed alongside the service and configured by name. A script that exists relative to the service's current directory must keep winning. Absolute paths, UNC paths and plain program actions must work as they do today.

`RunScript` builds a line from the quoted path of `wdlcscript` in the program directory and the item's text, and hands it to `Start`. Once the line is split, `Start` does one thing to the script's argument: it passes it to `MapUncPath`. Anything else goes to `SpawnDetached` as written. The started program keeps the service's current directory, so a relative script path means whatever that directory makes of it.

That is awkward for a service. The current directory depends on how the service is launched, and the person who configures an item probably does not know it. The one directory `RunScript` does know is the one that holds the host, and it uses that directory for the host alone. A script lying beside the host still needs its full path in every item that uses it.

Take the directory `/opt/w`, the text `x.vbs a`, a script at `/opt/w/x.vbs` and a service running in `/`. The present lines spawn `/opt/w/wdlcscript` with the arguments `x.vbs` and `a`, and `x.vbs` there means `/x.vbs`, which does not exist. With the new lines the first argument after the host becomes `/opt/w/x.vbs`, and `a` stays as it is. If the text is `/srv/x.vbs a`, both versions pass `/srv/x.vbs`, because an absolute path returns early.

The lookup belongs in `Start`, after the split, and not in `RunScript`, where the text is still raw. At that earlier point the script's name may be in quotes because it holds a blank, or it may contain a tag that has not been expanded. Finding where the name ends would mean repeating the splitting rules. In `argv` the name is one finished string, and replacing it needs no new quoting. This is also how the UNC mapping already works: it changes an element of `argv`, not the line.

`Start` does not receive the program directory, and I do not want to change its signature, since that is declared in the header. It does not need the directory anyway: for a script line `argv[0]` is the host's path, so its parent path is the directory to look in. This also covers both sources of that directory, the constructor argument and `ProgramDirectory()`, without asking again. `pathArg` already tells the two kinds of line apart, so I give its values the names `kProgramArg` and `kScriptArg` and compare against the latter, which reads better than a bare 1.

The order of the checks protects what works today. An absolute path is returned unchanged. A relative path that exists from the current directory is also returned unchanged, so an item that relies on that directory gets the same script even if another file of that name sits beside the host. Only when nothing exists there does `FindScript` try the host's directory, and it accepts only a regular file. Searching the host's directory first would be a little more predictable, but it could silently switch a working item to a different script.

UNC mapping has to come before the lookup. A path such as `\\server\share\x.vbs` is not absolute to `std::filesystem` on this platform, because it starts with backslashes. `MapUncPath` either turns it into a local path or returns false, and in the second case `Start` returns before `FindScript` is called. A refused script on another computer is therefore never looked up locally.

If the script is in neither place, the argument stays as the user wrote it and the host is started just as now. I prefer that to a refusal of our own, because the host probably reports a missing script in its own way, and a line that starts today would otherwise stop starting. An empty quoted argument takes the same route: joined to the directory it names the directory itself, which is not a regular file. A line with no argument after the host is still covered by the `pathArg < argv.size()` test. The filesystem calls take an `std::error_code`, so an unreadable directory counts as not found and does not throw on the action thread.

Program actions stay out of this. `SpawnDetached` searches a bare program name in `PATH`, so such a name already has a defined meaning, and adding the service's directory to it would be a separate decision. They pass `kProgramArg`, so the lookup is skipped. The script's further arguments are not touched either, since a relative file name among them is the script's own business.

The tests already construct the action with a host directory of their own, which makes this easy to pin down. One case should put a script beside the host, configure it by name and expect the full path as the host's first argument, with the remaining arguments unchanged. A second should have the same name in the current directory as well and expect the name as written. Further cases should cover a quoted name with a blank, a name found in neither place, and an absolute path, where the last two arrive unchanged.

@@ -2,8 +2,9 @@
  * Starts the item's program and script on failure or recovery. RunProgram hands its text straight
  * to Start. RunScript first prefixes the text with the quoted path of the script host in the
  * program directory. Start expands the tags in the line, splits it into arguments, and maps a UNC
- * path in the chosen argument to a local path. It then spawns the result detached; each refusal or
- * spawn error is logged.
+ * path in the chosen argument to a local path. A script given by a relative path that the current
+ * directory does not hold is taken from the script host's directory when it is there. Start then
+ * spawns the result detached; each refusal or spawn error is logged.
  */
 #include "service/actions/action_run.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace wdl {
 
@@ -24,6 +27,26 @@
 constexpr const char* kScriptHost = "wdlcscript";
 // Room the script host's path and its separators take beyond the directory.
 constexpr size_t kScriptLineReserve = 20;
+// The argument that names what is run: the program itself, or the script after its host.
+constexpr size_t kProgramArg = 0;
+constexpr size_t kScriptArg = 1;
+
+// The path to hand to the script host at `host` for `script`. A relative path that leads nowhere
+// from the current directory is looked up beside the host; a script found in neither place stays
+// as written, and the host deals with it.
+std::string FindScript(const std::string& host, const std::string& script) {
+    namespace fs = std::filesystem;
+    const fs::path path(script);
+    if (path.is_absolute()) return script;
+    // An error while looking counts as "not there".
+    std::error_code ec;
+    // The host is started in our current directory, so it finds this one by itself.
+    if (fs::exists(path, ec)) return script;
+    const fs::path beside = fs::path(host).parent_path() / path;
+    // An empty argument gives the directory itself here, which is no script.
+    if (!fs::is_regular_file(beside, ec)) return script;
+    return beside.string();
+}
 
 const ActionRegistration registration(ActionSlot::Program, [](ConfigStore& store) {
     return std::make_unique<CActionRun>(store);
@@ -47,8 +70,9 @@
 }
 
 void CActionRun::RunProgram(const ConfigNode& item, const std::string& text) {
-    // Argument 0, the program itself, is the one whose UNC path is mapped.
-    Start(item, text, 0);
+    // Argument 0, the program itself, is the one whose UNC path is mapped. A bare name is left to
+    // the search in PATH.
+    Start(item, text, kProgramArg);
 }
 
 void CActionRun::RunScript(const ConfigNode& item, const std::string& text) {
@@ -78,8 +102,9 @@
     // A directory "/opt/w" and the text "x.vbs a" give "\"/opt/w/wdlcscript\" x.vbs a". A trailing
     // "/" on the directory is not doubled.
     std::string line = "\"" + dir + (dir.back() == '/' ? "" : "/") + kScriptHost + "\" " + text;
-    // Argument 1 is the script's path, the first thing after the host.
-    Start(item, std::move(line), 1);
+    // Argument 1 is the script's path, the first thing after the host. Start looks it up once the
+    // line is split, when its quotes are gone and its tags are filled in.
+    Start(item, std::move(line), kScriptArg);
 }
 
 void CActionRun::Start(const ConfigNode& item, std::string line, size_t pathArg) {
@@ -91,8 +116,14 @@
         LogActionFailure(kActionName, item, "program", ENOENT, "the command line is empty");
         return;
     }
-    // A script line with nothing after the host has no argument 1, so nothing is mapped.
-    if (pathArg < argv.size() && !MapUncPath(item, argv[pathArg])) return;
+    // A script line with nothing after the host has no argument 1, so nothing is mapped or looked
+    // up.
+    if (pathArg < argv.size()) {
+        if (!MapUncPath(item, argv[pathArg])) return;
+        // The mapping comes first: a UNC path with backslashes would pass for a relative one.
+        // In a script line argument 0 is the host, whose directory is the second place to look.
+        if (pathArg == kScriptArg) argv[pathArg] = FindScript(argv[0], argv[pathArg]);
+    }
     const int rc = SpawnDetached(argv);
     // A nonzero rc is an errno value, turned into its text by strerror.
     if (rc != 0)
